The page layout tests check several rules from one side only. The clipping case stops at the frame's top left corner, the too-tall word is far above the height limit, and the block that reads nothing is the last one. A wrong bound or a baseline taken at the wrong place could pass unnoticed, and the model would then read the wrong pixels. Please cover the frame's other edges, words close to the height limit, joining across and after gaps, sloping lines that fall or part into pieces, sharing-out order, and unread blocks. Library behaviour stays as it is.

The functions under test decide which pixels the general model reads and where its words end up, so a small error in a bound costs text without any visible failure. The header states the rules precisely: a margin of four pixels inside the frame, words at most a quarter taller than the line, at most two line heights between neighbours, and a baseline taken at the middle of the piece. My concern is that some of these rules are checked with one easy input, and a wrong implementation could satisfy that input too.

The reading area shows this well. The corner case gives a box at {2, 1, 30, 18} and expects {0, 0, 36, 23}, so it exercises the clamp to zero on the left and at the top. It says nothing about the right and lower edges, where the frame's width and height come in. If the two were swapped, or the far edge were not clamped, this case would still pass. It also has no baseline, so it does not show what happens when the line's band itself crosses an edge.

For the far corner I take a box at {600, 450, 38, 28} in the 640 by 480 frame. With the margin it spans 596 to 642 and 446 to 482, so the clipped area is {596, 446, 44, 34}. For the band I use a baseline at y 20 with a row height of 34 and descenders of -8. The band runs from -6 to 28, the margin makes that -10 to 32, and the area starts at 0 with a height of 32. A baseline at y 475 does the same at the bottom: the band ends at 483, and the area runs from 445 to the frame's edge at 480. These sizes are well clear of the "too little to read" rule, whose exact threshold I do not want to guess.

The height limit of a piece has the same weakness. The case next to the end of the table uses a word 60 px high, and almost any limit would part that from its 22 px neighbours. For a line 30 px high the limit is 37.5 px, so I want 37 px to join and 38 px to part. I deliberately avoid 37.5 itself, because the interesting mistake is a wrong factor, and a whole pixel on each side catches that without resting on an exact floating-point comparison.

The gap rule needs cases with more than two words. It is measured from the word before, so three words with 60 px between neighbours must form one piece, although the third starts 160 px after the end of the first. A version that compared with the first word's end would split them. After a gap that is too wide, the words that follow must also be able to join again: a word at x 300 and one at x 350 become one box, {300, 98, 100, 22}, beside the lone first word. Finally, two 60 px words side by side must remain two pieces, since the header makes each such word a piece of its own.

Sloping lines deserve a test of their own, because the result depends on where the baseline is evaluated. I use lines with a slope of 1 px in 20 and look at the areas. When a rising line parts into a piece at x 100 and another at x 400, the baseline stands at 129 under the first middle and at 114 under the second. The areas therefore start at y 99 and y 84. If one height were used for the whole line, at least one of these areas would be wrong.

The same test also takes falling lines, so that a sign error in the slope cannot hide. In one piece with its middle at x 160, a line starting at y 124 reaches 127, and the area is {96, 97, 128, 42}. Parted, the same slope gives areas that start at y 95 and y 110. I put all three in one table with a small helper for the words, since only the baseline heights and positions differ.

For the sharing-out order, the present subset check asks for pieces 2 and 0, which are equally long, and expects them back unchanged. Returning the argument untouched would satisfy it. Asking for 2, 1, 0 must give 1, 2, 0, which shows sorting and stability together on a subset. Asking for 3, 4, 1 must give 1, 4, 3, so the piece without height moves from the front to the end. Both orders follow from the lengths already noted beside the pieces just above, with equal ones kept in the order asked for.

For the blocks, I add an unread block between two that hold text. Only HEADING and FOOTER are read, and they must come back as two blocks with one line each, neither merged nor separated by an empty block. I also pass five lines without words, which differs from passing no lines at all: there is something to walk through, yet the result must still be empty.

I considered checking more of the outcomes that the header leaves open, such as pieces that fall outside the frame, but those expectations would be guesses about the implementation. Everything here follows from the documented rules or from results the tests already state. No library code has to change, and the existing expectations stay in place.

@@ -34,6 +34,15 @@
          {2, 1, 30, 18},
          std::nullopt,
          Rect{0, 0, 36, 23}},
+        {"at its far corner too", {600, 450, 38, 28}, std::nullopt, Rect{596, 446, 44, 34}},
+        {"a band reaching above the frame stops at its upper edge",
+         {100, 8, 60, 12},
+         LineBand{20, 34, -8},
+         Rect{96, 0, 68, 32}},
+        {"a band reaching below the frame stops at its lower edge",
+         {100, 457, 60, 18},
+         LineBand{475, 34, -8},
+         Rect{96, 445, 68, 35}},
         {"a box given with a negative width", {160, 112, -60, 18}, std::nullopt, Rect{96, 108, 68, 26}},
         {"a piece outside the frame", {700, 112, 60, 18}, std::nullopt, std::nullopt},
     };
@@ -66,6 +75,22 @@
         {"a word far taller than the line stands alone",
          {word(100, 80, 22), word(190, 40, 60), word(240, 40, 22)},
          {{100, 98, 80, 22}, {190, 60, 40, 60}, {240, 98, 40, 22}}},
+        // Near the limits of a line 30 px high: 37.5 px of height, 60 px between two words.
+        {"a word just within a quarter more than the line's height",
+         {word(100, 80, 22), word(190, 40, 37)},
+         {{100, 83, 130, 37}}},
+        {"a word just beyond it",
+         {word(100, 80, 22), word(190, 40, 38)},
+         {{100, 98, 80, 22}, {190, 82, 40, 38}}},
+        {"the gap is counted from the word before, not from the piece's first",
+         {word(100, 40, 22), word(200, 40, 22), word(300, 40, 22)},
+         {{100, 98, 240, 22}}},
+        {"words after a wide gap are joined again",
+         {word(100, 80, 22), word(300, 40, 22), word(350, 50, 22)},
+         {{100, 98, 80, 22}, {300, 98, 100, 22}}},
+        {"two words far taller than the line stay apart",
+         {word(100, 80, 60), word(190, 40, 60)},
+         {{100, 60, 80, 60}, {190, 60, 40, 60}}},
         {"no words", {}, {}},
     };
     for (const auto& c : cases) {
@@ -93,6 +118,33 @@
     EXPECT_EQ(withoutBaseline[0].area, (Rect{96, 108, 48, 26})) << "the words' box alone";
 }
 
+TEST(PageLayout, EachPieceOfASlopingLineIsReadOverTheBandAtItsOwnMiddle) {
+    // Words 40 px wide and 18 high on lines that rise or fall 1 px in 20.
+    auto word = [](double x, double startY, double endY) {
+        return LaidOutWord{{x, startY - 18, 40, 18}, std::pair{Point{x, startY}, Point{x + 40, endY}}};
+    };
+    struct Case {
+        const char* what;
+        std::vector<LaidOutWord> words;
+        std::vector<Rect> areas;
+    };
+    const std::vector<Case> cases{
+        {"a falling line in one piece", {word(100, 124, 126), word(180, 128, 130)}, {{96, 97, 128, 42}}},
+        {"a rising line in two pieces",
+         {word(100, 130, 128), word(400, 115, 113)},
+         {{96, 99, 48, 42}, {396, 84, 48, 42}}},
+        {"a falling line in two pieces",
+         {word(100, 124, 126), word(400, 139, 141)},
+         {{96, 95, 48, 42}, {396, 110, 48, 42}}},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = piecesOf(c.words, 0, 34, -8, 640, 480);
+        ASSERT_EQ(pieces.size(), c.areas.size()) << c.what;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].area, c.areas[i]) << c.what << ", piece " << i;
+    }
+}
+
 TEST(PageLayout, AWordReadInAPieceGoesBackIntoTheFrameWithinThePiecesWords) {
     // A piece of two words whose layout box spans x 100..300, y 50..80, read in an area from (96, 40).
     const Piece piece{{100, 50, 200, 30}, {96, 40, 208, 52}, 0};
@@ -120,6 +172,10 @@
     };
     EXPECT_EQ(longestFirst(pieces, {0, 1, 2, 3, 4}), (std::vector<std::size_t>{1, 4, 0, 2, 3}));
     EXPECT_EQ(longestFirst(pieces, {2, 0}), (std::vector<std::size_t>{2, 0})) << "only the pieces asked for";
+    EXPECT_EQ(longestFirst(pieces, {2, 1, 0}), (std::vector<std::size_t>{1, 2, 0}))
+        << "equal ones as asked for, after the longer one";
+    EXPECT_EQ(longestFirst(pieces, {3, 4, 1}), (std::vector<std::size_t>{1, 4, 3}))
+        << "the piece without height last, though asked for first";
     EXPECT_TRUE(longestFirst(pieces, {}).empty());
 }
 
@@ -142,5 +198,13 @@
     ASSERT_EQ(blocks[1].lines.size(), 2u);
     EXPECT_EQ(blocks[1].lines[0].words[0].text, "one");
     EXPECT_EQ(blocks[1].lines[1].words[0].text, "three");
+    const auto outer =
+        blocksOf(page, {line("HEADING"), line(nullptr), line(nullptr), line(nullptr), line("FOOTER")});
+    ASSERT_EQ(outer.size(), 2u) << "the block in the middle read nothing";
+    ASSERT_EQ(outer[0].lines.size(), 1u);
+    EXPECT_EQ(outer[0].lines[0].words[0].text, "HEADING");
+    ASSERT_EQ(outer[1].lines.size(), 1u);
+    EXPECT_EQ(outer[1].lines[0].words[0].text, "FOOTER");
+    EXPECT_TRUE(blocksOf(page, std::vector<layout::WordLine>(5)).empty()) << "five lines without words";
     EXPECT_TRUE(blocksOf(page, {}).empty()) << "nothing read";
 }
